The sound option panel describes its choices and its functions in too many places by hand. Each choice's box texts and stereo state sit inside separate function bodies. Each menu function's name is typed a second time as text beside the function. Scripts find these functions by that text, so a misspelt name or a forgotten record compiles cleanly and only shows up as a dead control on the page. Please give each choice one description, and make such record mistakes fail the build. The boxes, the stereo settings and the records handed to the game must stay exactly as they are.

The panel lends the game five functions and a terminator through g_a_stSndPanelFunctions, and each record pairs a function pointer with a string literal that repeats the function's name. Nothing connects the two halves of a record. The game's menu dictionary compares names exactly and gives null when none matches, so the literal is what decides whether a script reaches the function. The compiler checks the pointer, but the literal is never compared with it.

The array bound does not help much either. The table is declared with C_lSndPanelNbRecords, which is 6, and C++ accepts fewer initialisers than the bound, filling the rest with zeros. If the Son_fn_vGetOption2 record were dropped, the table would still compile, with the explicit terminator at index 4 and a zero-filled record at index 5. Too many records are already an error, but too few are silent.

The four option functions have a milder version of the same problem. Son_fn_vSetOption1 and Son_fn_vSetOption2 have the same body, a box followed by SND_fn_vSetStereoSxd, and differ only in a text and a 1 or 0. The matching getters hold the other text of each pair. To see what the second choice means, I have to read two functions and a comment inside one of them. I want one small constant per choice that holds both box texts and the stereo state, with the comment explaining why mono exists placed beside the mono constant.

For the records I use a list macro, because the sound code already builds its binding tables that way: one list, expanded by different X macros. The list names each function once. One expansion produces the pointer and the stringised name, and another counts the entries for a static_assert against C_lSndPanelNbRecords, with one added for the terminator. I could instead check the existing table in a constexpr loop, but such a loop could only find empty names or a missing record; it could not tell that a literal is spelt differently from its function. Stringising removes the second spelling altogether.

I do not generate the four option functions from a macro as well. It would save a few more lines, but their definitions would no longer turn up in a plain text search, and they are declared by name for other code to use. They stay ordinary functions with one-line bodies. The setters share a helper because they perform two steps in a fixed order. The getters only show a box, so they call fn_vBox directly with the text of their choice.

Two examples show the difference. Suppose the fourth record's literal is mistyped as "Son_fn_vGetOption": today the file compiles, and a script asking for "Son_fn_vGetOption2" gets null from the dictionary. With the list, the same slip is an undeclared identifier and the build stops. Now suppose the ExitSoundMenu entry is forgotten: today the sixth record is quietly zero-filled, while with the list the assertion compares 5 with 6 and fails.

Correct input gives the same result as before. Son_fn_vSetOption1 still shows "SetOption1" and then passes 1 to the driver, and Son_fn_vSetOption2 still shows "SetOption2" and then passes 0. The box must stay ahead of the stereo call, because a box can wait for the user and swapping the two steps would change when the sound switches. The records keep their order: the two setters, the two getters, ExitSoundMenu, then a null function with an empty name. The name field is a fixed array of 100 characters, so the stringised names are padded with zeros just as the literals are.

The build itself covers the new guarantees, so a run-time test should pin what must not move. It should compare all six records by pointer and name, in order. It should also call each option function and check the box text and, for the setters, the value that reaches the driver. The header needs no change, since the function signatures and the table's type stay as declared there.

@@ -19,10 +19,27 @@
 constexpr const char *C_szMenuFolder = "Z9data\\menuson\\sndpanel\\";
 constexpr const char *C_szStartPage = "P1.scp";
 
+// One choice of the page: the texts of its two boxes and the stereo state it stands for.
+struct stSndPanelOption {
+  const char *szSetText;
+  const char *szGetText;
+  int32_t bStereo;
+};
+
+constexpr stSndPanelOption C_stStereoOption = {"SetOption1", "GetOption1", 1};
+// The page's second choice is mono: without it nothing would switch stereo off again.
+constexpr stSndPanelOption C_stMonoOption = {"SetOption2", "GetOption2", 0};
+
 // The request word of the last caller.
 int32_t *g_p_lSndPanelRequest;
 
 void fn_vBox(const char *szText) { PLT_fn_lMessageBox(nullptr, szText, C_szBoxCaption, MB_OK); }
+
+// The box first: the driver changes once the box is closed.
+void fn_vSetOption(const stSndPanelOption &stOption) {
+  fn_vBox(stOption.szSetText);
+  SND_fn_vSetStereoSxd(stOption.bStereo);
+}
 
 void fn_vCopyText(char *szBuffer, const char *szText) {
   if (szBuffer != nullptr) std::snprintf(szBuffer, C_ulSndPanelTextSize, "%s", szText);
@@ -30,29 +47,35 @@
 
 } // namespace
 
-void Son_fn_vSetOption1(stMenuObject *) {
-  fn_vBox("SetOption1");
-  SND_fn_vSetStereoSxd(1);
-}
+void Son_fn_vSetOption1(stMenuObject *) { fn_vSetOption(C_stStereoOption); }
 
-void Son_fn_vSetOption2(stMenuObject *) {
-  fn_vBox("SetOption2");
-  // The page's second choice is mono: without it nothing would switch stereo off again.
-  SND_fn_vSetStereoSxd(0);
-}
+void Son_fn_vSetOption2(stMenuObject *) { fn_vSetOption(C_stMonoOption); }
 
-void Son_fn_vGetOption1(stMenuObject *) { fn_vBox("GetOption1"); }
+void Son_fn_vGetOption1(stMenuObject *) { fn_vBox(C_stStereoOption.szGetText); }
 
-void Son_fn_vGetOption2(stMenuObject *) { fn_vBox("GetOption2"); }
+void Son_fn_vGetOption2(stMenuObject *) { fn_vBox(C_stMonoOption.szGetText); }
 
 void ExitSoundMenu(stMenuObject *) {
   if (g_p_lSndPanelRequest != nullptr) *g_p_lSndPanelRequest = C_lSoundMenuLeave;
 }
 
+// The functions the panel lends, in record order. Scripts find them by name, so each
+// record's name is made from the function itself.
+#define SND_LIST_PANEL_FUNCTIONS(X)                                                                                    \
+  X(Son_fn_vSetOption1)                                                                                                \
+  X(Son_fn_vSetOption2)                                                                                                \
+  X(Son_fn_vGetOption1)                                                                                                \
+  X(Son_fn_vGetOption2)                                                                                                \
+  X(ExitSoundMenu)
+#define SND_X_PANEL_RECORD(name) {name, #name},
+#define SND_X_PANEL_COUNT(name) +1
+
+// A short list would leave zeroed records at the end of the table without an error.
+static_assert(0 SND_LIST_PANEL_FUNCTIONS(SND_X_PANEL_COUNT) + 1 == C_lSndPanelNbRecords,
+              "the panel's functions and the terminator fill its records");
+
 const stMenuFunctionEntry g_a_stSndPanelFunctions[C_lSndPanelNbRecords] = {
-    {Son_fn_vSetOption1, "Son_fn_vSetOption1"}, {Son_fn_vSetOption2, "Son_fn_vSetOption2"},
-    {Son_fn_vGetOption1, "Son_fn_vGetOption1"}, {Son_fn_vGetOption2, "Son_fn_vGetOption2"},
-    {ExitSoundMenu, "ExitSoundMenu"},           {nullptr, ""}};
+    SND_LIST_PANEL_FUNCTIONS(SND_X_PANEL_RECORD) {nullptr, ""}};
 
 extern "C" void MENUSON_fn_vGetMenuInfo(char *szMainFile, char *szMenuFolder, char *szStartPage,
                                         stMenuFunctionEntry *a_stTable, int32_t lTableSize, void *p_vHostModule,
